The bar test helpers deal badly with wrong input. Asking for a misspelt name as a button ends in a null dereference, and so does asking for a group as a button. A button field that is not set is dereferenced straight away. A group field that is not set is worse: it reads as hidden with no complaint, so a check that expects it hidden passes. Each of these should show up as an ordinary test failure that names the field, and the rest of the test should still run. Please cover these cases, and check that the name tables contain no duplicates.

The checks in this fixture read the bar through a few helpers that turn a short name into an object. A mistake in a name, or a field that nobody filled, is therefore input to the helpers, and their answer decides whether the mistake is noticed. At present the answer depends on which helper is asked and on which table the name is in.

`Named` handles an unknown name halfway. It records a failure and returns null, which is safe for `ShownOf`, because that helper tests the pointer before it reads `activeSelf()`. `Btn` has no such test and calls `GetComponent<Button>()` directly on the result. `Highlighted` goes through `Btn`, so it inherits the problem. Its comment admits the gap by asking the caller to pass only names from `kButtons`.

For example, `Btn("lokc")` makes `Named` record "no bar field lokc" and return null, and `Btn` then calls a member function on that null pointer. That is undefined behaviour and probably ends the whole test program, so the useful message may be followed by a crash that hides the results of later tests. `Btn("isDead")` goes wrong differently: the name exists, but it belongs to a group without a `Button`. `Btn` returns null with no failure recorded, and the caller trips over it.

Unset fields are treated unevenly. For a button, `Named` dereferences the field immediately. For a group, it returns whatever `Get()` gives, which is null for an empty reference, and it records nothing. `ShownOf` then skips the null exactly as it skips an inactive object.

This last case matters most, because it can make a test pass wrongly. If `isDeadGroup` is empty, `ShownOf("isDead")` returns an empty string today with no failure, the same result as for a group that the bar correctly hides. An expectation that the notice is hidden would be satisfied by a notice that does not exist. With the new lines the string is still empty, but the failure "bar field isDead is not set" is recorded beside it.

The obvious repair is a null check in every helper and at every place that uses `Named` or `Btn` directly. I decide against it, because the tests chain calls such as reading `interactable()` or `activeSelf()` straight from the result, and each new test would have to remember the check. Throwing an exception would also stop the crash, but it would abandon the rest of the test, and I do not want to rely on how the program is built with respect to exceptions.

Instead, the lookup records the failure and hands back a stand-in: a real button object with a rectangle and an image, switched off. The caller can read it like any other button, so the call sites keep their present form. Because it is inactive, `ShownOf` leaves it out. Because its image is fresh, it does not have the highlight colour, so `Highlighted` gives false. The stand-in carries no meaning of its own, since the recorded failure already decides the outcome of the test.

The stand-in has to be built like the bar's real buttons, or a chained read of its rectangle or image would bring the null pointer back. `Furnish` already contains those steps, so I move them into one small helper that both places share. The sequence stays the same: create the object, attach it to the parent without keeping the world position, then add `RectTransform`, `Image` and `Button`. The bar's own buttons are therefore set up exactly as before.

One mistake should give one failure. When `Btn` gets an unknown name, `Named` has already reported it and returned a stand-in that has a `Button`, so `Btn` finds the component and adds nothing. `Btn` reports on its own only when the object is real but has no `Button`, as with `isDead`. The three messages end in "does not exist", "is not set" and "is not a button", so the reader knows which of the three mistakes to look for.

With `pick` and `drop` active, `ShownOf("pick lokc drop")` gives "pick drop" and one failure both today and afterwards; only the message changes, from "no bar field lokc" to "bar field lokc does not exist". This case already works, and it should keep working now that the null test in `ShownOf` goes away. That test is no longer needed, because `Named` gives an object for every name, real or stand-in.

The tables themselves are input too. The comment above `kObjects` warns that a name in both tables would resolve to the button, but the warning is only prose. A name listed twice makes its second field unreachable, and two names for one field leave some other field unread. I add a test that walks both tables and expects each name and each field's object to be new. It uses a set of names and a set of addresses, and it reads the references with `Get()` without dereferencing them.

Testing the failure paths needs a way to expect a failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which belongs to the library this test already uses. The macro requires exactly one non-fatal failure containing the given text, so it also pins down the rule of one report per mistake. Its statement runs in place, so it can use the fixture's helpers and assign to local variables, which lets me check the returned values after the interception.

The tests should cover a misspelt name through `Named`, `ShownOf` and `Highlighted`, a group requested as a button, and an unset field of each kind. For the misspelt list I switch `pick` and `drop` on by hand, so the expected string does not depend on what the bar does at start-up. For the unset fields I take the references out with `std::exchange` and put them back at the end, so that the bar is complete again when the fixture is torn down. No frame runs in between, so the bar itself does not have to cope with the gap.

Tests that use correct names on a furnished bar take the same paths as before: `Named` returns the same objects, and `Btn` returns the same component. I do not change any of their expectations. The limit of this approach is that a test with a wrong name may report further mismatches after the first failure, because it goes on with a stand-in. I accept that noise, since the first message names the cause and the other tests still get to run.

@@ -6,11 +6,14 @@
  * tags, components and flags on a prop first and select it afterwards, so the bar meets the
  * finished state at the moment of selection. The later tests cover the slide while game time
  * stands still, the listeners a second bar adds and gives back, and the short flash of a highlight
- * button.
+ * button. Ahead of all these, a few tests check the helpers themselves with misspelt names, unset
+ * fields and a group asked for as a button.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -72,6 +75,7 @@
 };
 // Plain groups have their own table because the fields hold a GameObject, not a Button. Named
 // searches both tables, so a name must not appear in the two of them: the button would win.
+// EachNameStandsForItsOwnField checks this.
 const std::vector<std::pair<std::string_view, Ref<GameObject> B::*>> kObjects = {
     {"animationTitle", &B::animationTitle}, {"isDead", &B::isDeadGroup},
     {"gravityGroup", &B::gravityGroup},     {"autoAttackGroup", &B::autoAttackGroup},
@@ -116,13 +120,7 @@
   void Furnish(BottomLeftPanel* b) {
     // Each pair holds a pointer to member, so the same loop can furnish whichever bar is passed
     // in. The start-up test uses this for its second bar.
-    for (const auto& [name, field] : kButtons) {
-      auto* g = new GameObject(std::string(name));
-      g->transform()->SetParent(b->transform(), false);
-      g->AddComponent<RectTransform>();
-      g->AddComponent<Image>();
-      b->*field = g->AddComponent<Button>();
-    }
+    for (const auto& [name, field] : kButtons) b->*field = AddButton(b->transform(), name);
     for (const auto& [name, field] : kObjects) {
       auto* g = new GameObject(std::string(name));
       g->transform()->SetParent(b->transform(), false);
@@ -141,18 +139,44 @@
     b->lockButtons = {indicator};
   }
 
-  // Looks through the buttons first and then the groups. A misspelt name records a test failure
-  // and gives null; a button field must already be set, because it is dereferenced here.
+  // A button with everything the tests read from one: a rectangle, an image and the Button.
+  static Button* AddButton(Transform* parent, std::string_view name) {
+    auto* g = new GameObject(std::string(name));
+    g->transform()->SetParent(parent, false);
+    g->AddComponent<RectTransform>();
+    g->AddComponent<Image>();
+    return g->AddComponent<Button>();
+  }
+  // Records a test failure and gives a hidden button to read instead, so that callers need no null
+  // check and the rest of the test still runs.
+  GameObject* StandIn(std::string_view name, std::string_view problem) const {
+    ADD_FAILURE() << "bar field " << name << " " << problem;
+    GameObject* g = AddButton(bar->transform(), "StandIn")->gameObject();
+    g->SetActive(false);
+    return g;
+  }
+
+  // Looks through the buttons first and then the groups. A misspelt name or an unset field records
+  // a test failure and gives a stand-in, so the result is never null.
   GameObject* Named(std::string_view name) const {
     for (const auto& [n, field] : kButtons)
-      if (n == name) return (bar->*field)->gameObject();
+      if (n == name) {
+        Button* button = (bar->*field).Get();
+        return button ? button->gameObject() : StandIn(name, "is not set");
+      }
     for (const auto& [n, field] : kObjects)
-      if (n == name) return (bar->*field).Get();
-    ADD_FAILURE() << "no bar field " << name;
-    return nullptr;
-  }
-  // Pass a name from kButtons: the result of Named is used without a null check.
-  Button* Btn(std::string_view name) const { return Named(name)->GetComponent<Button>(); }
+      if (n == name) {
+        GameObject* group = (bar->*field).Get();
+        return group ? group : StandIn(name, "is not set");
+      }
+    return StandIn(name, "does not exist");
+  }
+  // Pass a name from kButtons: a group has no Button, so its name records a failure too. A stand-in
+  // from Named has one, so a name is reported only once.
+  Button* Btn(std::string_view name) const {
+    if (Button* button = Named(name)->GetComponent<Button>()) return button;
+    return StandIn(name, "is not a button")->GetComponent<Button>();
+  }
   // The names among columns whose objects are shown, in column order.
   std::string ShownOf(std::string_view columns) const {
     // Reads each object's own active flag, so a hidden parent makes no difference. The result
@@ -160,7 +184,7 @@
     // dead character gives "pick isDead", not "isDead pick".
     std::string out;
     for (const std::string& w : Words(columns))
-      if (GameObject* g = Named(w); g && g->activeSelf()) out += (out.empty() ? "" : " ") + w;
+      if (Named(w)->activeSelf()) out += (out.empty() ? "" : " ") + w;
     return out;
   }
   // Compares red, green and blue exactly and leaves out alpha, so a tint that differs from
@@ -187,6 +211,55 @@
   // Null clears the selection.
   void Select(Component* c) { registry->SetSelectedObject(c ? c->gameObject() : nullptr); }
 };
+
+// A name listed twice would make its second field unreachable, and a field listed under two names
+// would leave another one unread.
+TEST_F(BarTest, EachNameStandsForItsOwnField) {
+  std::set<std::string_view> names;
+  std::set<const void*> targets;
+  for (const auto& [name, field] : kButtons) {
+    EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+    EXPECT_TRUE(targets.insert((bar->*field).Get()).second) << name << " shares its field";
+  }
+  for (const auto& [name, field] : kObjects) {
+    EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+    EXPECT_TRUE(targets.insert((bar->*field).Get()).second) << name << " shares its field";
+  }
+}
+
+// Each wrong name must give exactly one failure, which EXPECT_NONFATAL_FAILURE insists on, and a
+// result that can still be read.
+TEST_F(BarTest, WrongNamesFailWithoutStoppingTheTest) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Named("lokc")->activeSelf()), "bar field lokc does not exist");
+
+  Named("pick")->SetActive(true);
+  Named("drop")->SetActive(true);
+  std::string shown;
+  EXPECT_NONFATAL_FAILURE(shown = ShownOf("pick lokc drop"), "bar field lokc does not exist");
+  EXPECT_EQ(shown, "pick drop");
+
+  bool lit = true;
+  EXPECT_NONFATAL_FAILURE(lit = Highlighted("lokc"), "bar field lokc does not exist");
+  EXPECT_FALSE(lit);
+
+  Button* button = nullptr;
+  EXPECT_NONFATAL_FAILURE(button = Btn("isDead"), "bar field isDead is not a button");
+  EXPECT_NE(button, nullptr);
+}
+
+// An empty field must not pass for a hidden object. Both fields are given back at the end, so the
+// bar is complete again when it is torn down.
+TEST_F(BarTest, UnsetFieldsAreNotTakenForHiddenOnes) {
+  const Ref<Button> flip = std::exchange(bar->flipButton, Ref<Button>());
+  const Ref<GameObject> isDead = std::exchange(bar->isDeadGroup, Ref<GameObject>());
+  std::string shown;
+  EXPECT_NONFATAL_FAILURE(shown = ShownOf("flip"), "bar field flip is not set");
+  EXPECT_EQ(shown, "");
+  EXPECT_NONFATAL_FAILURE(shown = ShownOf("isDead"), "bar field isDead is not set");
+  EXPECT_EQ(shown, "");
+  bar->flipButton = flip;
+  bar->isDeadGroup = isDead;
+}
 
 // The rows run on one bar with no clearing in between, so each also checks that buttons from the
 // row before go away. Ghost follows Toilet, for instance, and must lose walk, dragIn, setTeam and
